The limit on the length of the request address, `maxUrlLength`, holds for the second and later reports of a batch, but not for the first. A long first report with many escaped bytes goes out in an address over the limit, and a server that enforces such a limit will probably refuse it, so the report is lost. Please shorten a first report that is too long so the address stays within `maxUrlLength`, end it with the usual " [cut]" mark, and split no UTF-8 character. If the limit has no room even for that mark, send the report whole, as today.

`SendLog` builds one GET address from a batch of reports. The loop over the later reports compares `address.size() + part.size()` with `maxUrlLength` and stops when the next part would pass it. The first report has no such check: the address starts as the url, the separator, `p0=` and the whole of `UrlEncode(batch[0])`. The limit therefore binds from `p1` onwards, and whatever is in `p0` goes out at its full length.

The limit on message size does not close this gap, because `Cut` counts bytes of the raw text while `maxUrlLength` counts characters of the encoded address. `UrlEncode` turns every byte that is not a letter, a digit or a space into three characters. At the default limits a fully escaped report takes 2100 characters, which fits easily under 7000 with a url of ordinary length. Both limits are public fields, however, so a larger `maxMessageBytes`, a smaller `maxUrlLength` or a very long url brings the problem out.

Take an address that has 43 characters up to and including `p0=`, a `maxUrlLength` of 7000, and a first report of 1500 two-byte Cyrillic letters, which is 3000 bytes. Today the encoded report takes 9000 characters and the address becomes 9043 characters long. The loop then refuses every later part, but the oversized address is already built and is handed to the client. A server with a limit near 7000 probably answers with an error status, and the report has already left the queue.

The first report cannot be treated like the later ones. Those can stay in the queue for another batch, but a report that is too long on its own would never fit, so it would wait at the head and block everything behind it. Discarding it would lose its beginning, which is usually the most useful part. Shortening is what the logger already does with long text, and the " [cut]" mark already tells the person reading the collector that something is missing.

Lowering the byte limit in `Cut` to a third of the available space would also respect the address limit, but it would shorten plain text far more than necessary, since a letter costs one character and not three. I prefer to measure the encoded cost of each byte and keep as many as fit. The measurement has to agree with `UrlEncode`, so the test for letters and digits moves into `KeptAsIs`, which both `UrlEncode` and the new `EncodedSize` use. The set of characters that pass through unescaped stays the same.

`EncodeWithin` takes the text and the room left after `p0=`. If the encoded text fits, it is returned unchanged. Otherwise the function reserves the encoded mark, `+%5bcut%5d`, which is ten characters, and walks forward to the first byte that no longer fits. The walk cannot run past the end of the text: if every byte fitted together with the mark, the whole text would have fitted without it. Cutting the raw text before encoding it also means that no percent escape can be split.

The byte where the walk stops may lie inside a UTF-8 character. `Cut` already handles that by moving back over continuation bytes, so I put that loop into `CharacterStart` and use it in both places, along with a shared `kCutMarker`. In the example the room is 6957 characters, which leaves 6947 for text, so 2315 bytes fit. Byte 2315 is the second half of a letter, so the cut moves back to 2314. That gives 1157 whole letters in 6942 characters, plus ten for the mark, and an address of 6995 characters.

A report that `Cut` has already shortened does not end up with two marks. The text is only shortened when its encoded form exceeds the room, while the kept prefix and the new mark together fit in it. The part that is left out therefore takes more than ten encoded characters, so it includes the whole of the old mark.

The remaining case is a limit that leaves fewer than ten characters after `p0=`, including a url that is longer than the limit by itself. The subtraction needs a guard there, because both operands are unsigned, so `room` becomes 0. Sending a bare fragment of a mark would help nobody, and sending nothing would silence the log over a badly chosen setting, so the report goes out whole, as it does now. The note about dropped reports that can head a batch is subject to the same limit, and its count stands near its start, so it normally survives a cut.

A test should start a batch with a long Cyrillic report under a small `maxUrlLength` and check that the address does not exceed it, ends with the encoded mark and holds whole characters only. It should also check that a report that exactly fills the room is unchanged, and that a room of nine characters sends the report whole. The existing expectations for `UrlEncode`, such as `a+b` for `a b` and `x%2dy` for `x-y`, still hold.

@@ -1,9 +1,10 @@
 /*
  * Log lines come in through OnLog; HandleLog filters them, cuts them and puts them in messages_.
  * Update is the only driver: it polls the client while a request is out, and once busy_ is clear
- * it lets SendLog move a batch from the queue into one address. Finished logs the outcome and
- * clears busy_, which opens the way for the next batch. The inside_ flag spans the client calls
- * and Finished, so the logger never reports on itself.
+ * it lets SendLog move a batch from the queue into one address, shortening the first report where
+ * it alone would pass maxUrlLength. Finished logs the outcome and clears busy_, which opens the
+ * way for the next batch. The inside_ flag spans the client calls and Finished, so the logger
+ * never reports on itself.
  */
 #include "rooms/services/RemoteLogger.h"
 
@@ -33,21 +34,53 @@
   return "log";
 }
 
+// Ends every text that was shortened.
+constexpr std::string_view kCutMarker = " [cut]";
+
+// Where to cut so that the byte at `end` goes and no UTF-8 sequence is split.
+size_t CharacterStart(std::string_view text, size_t end) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte cut off is one, the
+  // cut falls inside a character, so it moves back until that whole character is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
 // The text cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string Cut(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  const std::string_view marker = " [cut]";
-  size_t end = limit > marker.size() ? limit - marker.size() : 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte cut off is one, the
-  // cut falls inside a character, so it moves back until that whole character is left out. With a
-  // limit of 700 the search starts at 694, leaving six bytes for the marker.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return std::string(text.substr(0, end)) + std::string(marker);
+  // With a limit of 700 the search starts at 694, leaving six bytes for the marker.
+  const size_t end = limit > kCutMarker.size() ? limit - kCutMarker.size() : 0;
+  return std::string(text.substr(0, CharacterStart(text, end))) + std::string(kCutMarker);
 }
 
 bool WebAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Letters and digits, which UrlEncode copies unchanged.
+bool KeptAsIs(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many characters UrlEncode writes for this byte.
+size_t EncodedSize(char c) {
+  return KeptAsIs(c) || c == ' ' ? 1 : 3;
+}
+
+// The text URL-encoded, shortened so that it takes at most `room` characters with the marker.
+// When not even the marker fits, the whole text is returned: a limit that small is a wrong
+// setting, and it should not silence the log.
+std::string EncodeWithin(std::string_view text, size_t room) {
+  std::string whole = RemoteLogger::UrlEncode(text);
+  const std::string marker = RemoteLogger::UrlEncode(kCutMarker);
+  if (whole.size() <= room || room < marker.size()) return whole;
+  // Finds the first byte that does not fit beside the marker. There always is one, because the
+  // text does not fit even without the marker.
+  size_t end = 0;
+  size_t used = marker.size() + EncodedSize(text[end]);
+  while (used <= room) used += EncodedSize(text[++end]);
+  return RemoteLogger::UrlEncode(text.substr(0, CharacterStart(text, end))) + marker;
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
     // Plain char may be signed; without the cast, bytes from 0x80 up could give a negative index
     // into kHex. The two bytes C3 A9 become "%c3%a9".
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9')) {
+    if (KeptAsIs(c)) {
       out += c;
     } else if (byte == ' ') {
       out += '+';
@@ -180,12 +212,16 @@
   // go and one stays; 20 give k = 10, so p0 to p9 go.
   const size_t k = std::min(messages_.size(), static_cast<size_t>(kMaxBatch));
   const char* separator = url.find('?') == std::string::npos ? "?" : "&";
-  std::string address = url + separator + "p0=" + UrlEncode(batch[0]);
+  std::string address = url + separator + "p0=";
+  // The first report is shortened to fit: waiting would not help it, since no later batch has
+  // more room.
+  const size_t room = maxUrlLength > address.size() ? maxUrlLength - address.size() : 0;
+  address += EncodeWithin(batch[0], room);
   for (size_t i = 1; i < k; ++i) {
     std::string part = "&p" + std::to_string(i) + "=" + UrlEncode(messages_.front());
-    // Checked before the pop, so a report that does not fit stays at the head for the next batch.
-    // At the default limits a fully escaped report takes 2100 characters, so a fourth such report
-    // has to wait.
+    // Checked before the pop, so a report that does not fit stays at the head for a later batch;
+    // one too long even alone is shortened once it goes first. At the default limits a fully
+    // escaped report takes 2100 characters, so a fourth such report has to wait.
     if (address.size() + part.size() > maxUrlLength) break;
     address += part;
     messages_.pop_front();
